The exports leave no diagnostic trace. When tables or a chart are not written, the reason appears in a message box and is gone once the box closes, with no hint of whether the destination folder was missing or not writable. A successful export is silent too, so nobody can tell later which draws a file came from, or whether the series was still running. Log each export attempt through Qt's logging: chooser outcome, refusals, content, destination, result and duration. Failed writes should show by default and the rest only on request. Dialog texts and return values must stay as they are.

The two functions that do the work, `EsportaTabelleIn` and `EsportaGraficoIn`, have the same shape. Each one refuses early when there is nothing to export, calls a free function that returns an empty text or a reason, and passes that reason to `Avvisa`. The caller gets a `bool`. The message box is therefore the only place where the reason ever exists, and closing it loses the reason.

The reason is also thin for diagnosis. The box combines the path and the returned text, but says nothing about the surroundings. A removable disk that has gone away and a folder without write permission call for different advice, and a user reading the box aloud may not convey which one it was. The state of the folder is cheap to read at the moment of failure and hard to reconstruct afterwards.

Success has a gap of its own. The comment in `EsportaTabelleIn` says that it exports whatever was shown last, which during a run is a partial snapshot. That behaviour is deliberate and I keep it. It does mean that two exports of the same series can hold different numbers of draws, and the program records nowhere which state of the run each export was taken from.

Qt's categorised logging fits here, because the code already rests on Qt and needs no new machinery. I define the category `vortilla.serie.esporta` with a default threshold of `QtWarningMsg`. Failed writes are warnings, so they show without any setup. The chooser outcome, the refusals, the content and the successes are info messages, which stay silent until someone sets `QT_LOGGING_RULES="vortilla.serie.esporta.info=true"`. An everyday export thus adds no noise to a terminal.

I considered putting the logging inside `Avvisa`, since every failure passes through it. That would record only the sentence that the user already sees, it would miss successes and cancellations, and it would mix in whatever else the window probably uses `Avvisa` for. I also leave the message boxes alone: folder permissions and elapsed milliseconds help whoever investigates, but they would only clutter a dialog for a player.

A small helper, `RegistraEsito`, handles the outcome of both kinds of export, so that tables and charts are described in the same terms. On success it logs the path, the file size and the duration. On failure it logs the path, the reason, whether the folder exists, whether it is writable, and whether a file with that name is present. The last item matters because an export writes its file whole or not at all, so a file found there after a failure is most likely an older one. The helper runs before `Avvisa`, because the box is modal and the log line should carry the time of the failure rather than the time when the user dismissed the box.

Take a CSV export to `/media/usb/serie.csv` when `/media/usb` does not exist. Under the present lines the user sees a box with that path and the returned reason, the function returns `false`, and nothing else remains. Under the new lines the box and the `false` are the same, but a warning comes first with "tabelle CSV", the path, the reason, and `false` for the folder existing, for it being writable and for the file being present. If the folder existed but were read-only, the first of those three values would be `true` and the second `false`.

Now take a run of 10000 draws exported when the latest snapshot holds 4000. Today the file is written and the function returns `true` without a word. With info messages enabled, `RegistraFigure` logs 4000 draws out of 10000, the seed, and `true` for the series being in progress, and then `RegistraEsito` logs the size and the time. The flag `interrotta` is logged separately, because a run that was stopped also holds fewer draws than asked, yet is no longer in progress. I log whether an archive was used as well, since the seed means nothing in that case.

The refusals deserve a line too. When `ultimo_` is null the box tells the user to start a series, but the pointer is also null while a run has started and its first snapshot has not arrived. Logging `InCorso()` separates the two situations. For the chart, the log names the open tab that has no chart. Both are info messages, because declining an export that has no content is normal behaviour and not a fault.

`Esporta` and `EsportaGrafico` open the chooser, and there an empty path means that it was cancelled. I log that, together with the folder that was proposed, so that "I exported it but there is no file" can be traced to a cancelled dialog. The proposed folder has to be named in a local variable for this. It is still computed once before the dialog opens, so the chooser receives the same arguments as before.

One edge case is the chart export, which could probably be called while `ultimo_` is still null if a tab creates its chart before any run. The present `EsportaGraficoIn` never dereferences `ultimo_`, so the new code must not begin to do so unconditionally, and it logs the figures only when they exist. It also logs the size of the chart on screen and its pixel ratio, because the PNG size derives from both. Paths go through `QDebug` as `QString`, so they are quoted and spaces in them stay readable. The log texts are Italian like the rest of the interface, but they do not pass through `tr`, so that they can be searched for whatever the language.

The existing checks expect a CSV export to succeed and a JSON export to another path to fail, and both results are unaffected. A useful new test would expect the warning on the failing export with `QTest::ignoreMessage` and a pattern containing "tabelle JSON", which fails if the message never arrives. A second one could enable info messages for the category and check that a successful export reports its draws. If the test program treats every warning as a failure, the existing failing case would need the same expectation, and that still has to be checked.

@@ -11,9 +11,12 @@
 #include "platform/SceltaFileQt.h"
 
 #include <QChartView>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 
@@ -29,6 +32,54 @@
     if (r && !r->file.empty())
         return QFileInfo(QFile::decodeName(r->file.c_str())).absolutePath().toStdString();
     return QDir::homePath().toStdString();
+}
+
+// The log of the exports. Failed writes show by default; the rest when asked for, with
+// QT_LOGGING_RULES="vortilla.serie.esporta.info=true".
+Q_LOGGING_CATEGORY(registroEsporta, "vortilla.serie.esporta", QtWarningMsg)
+
+// What the log calls the tables in `formato`.
+const char* NomeTabelle(FormatoTabelle formato)
+{
+    return formato == FormatoTabelle::Csv ? "tabelle CSV" : "tabelle JSON";
+}
+
+// Logs how the file chooser ended: an empty `percorso` means that it was cancelled.
+void RegistraScelta(const char* cosa, const std::string& cartella, const std::string& percorso)
+{
+    if (percorso.empty())
+        qCInfo(registroEsporta) << "Scelta annullata:" << cosa << "cartella proposta:"
+                                << QString::fromStdString(cartella);
+    else
+        qCInfo(registroEsporta) << "Scelta fatta:" << cosa << "in"
+                                << QFile::decodeName(percorso.c_str());
+}
+
+// Logs which figures an export holds: a partial snapshot has fewer draws than those asked.
+void RegistraFigure(const char* cosa, const vortilla::Risultato& r, bool inCorso)
+{
+    qCInfo(registroEsporta) << "Contenuto:" << cosa << "di" << QFile::decodeName(r.file.c_str())
+                            << "estrazioni:" << r.conteggi.estrazioni << "su"
+                            << r.estrazioniChieste << "seme:" << r.seme
+                            << "con archivio:" << r.archivio.has_value()
+                            << "serie in corso:" << inCorso << "interrotta:" << r.interrotta;
+}
+
+// Logs how a write ended after `ms` milliseconds: `errore` is empty when it succeeded.
+void RegistraEsito(const char* cosa, const QString& percorso, const QString& errore, qint64 ms)
+{
+    const QFileInfo file(percorso);
+    if (errore.isEmpty()) {
+        qCInfo(registroEsporta) << "Esportazione riuscita:" << cosa << "in" << percorso
+                                << "byte:" << file.size() << "ms:" << ms;
+        return;
+    }
+    // The folder's state tells a missing destination from a protected one.
+    const QFileInfo cartella(file.absolutePath());
+    qCWarning(registroEsporta) << "Esportazione fallita:" << cosa << "in" << percorso
+                               << "motivo:" << errore << "cartella esistente:" << cartella.isDir()
+                               << "scrivibile:" << cartella.isWritable()
+                               << "file presente:" << file.exists() << "ms:" << ms;
 }
 
 } // namespace
@@ -82,13 +133,21 @@
 
 bool FinestraSerie::EsportaTabelleIn(FormatoTabelle formato, const QString& percorso)
 {
+    const char* cosa = NomeTabelle(formato);
     // Null until the first snapshot or end of a run arrives.
     if (!ultimo_) {
+        qCInfo(registroEsporta) << "Nessun risultato da esportare:" << cosa
+                                << "serie in corso:" << InCorso();
         Avvisa(tr("Non ci sono ancora risultati da esportare: avvia una serie."));
         return false;
     }
     // Exports whatever was shown last; during a run that is a partial snapshot.
+    RegistraFigure(cosa, *ultimo_, InCorso());
+    QElapsedTimer durata;
+    durata.start();
     const QString errore = EsportaTabelle(*ultimo_, formato, percorso);
+    // Before the message box, which waits for the user.
+    RegistraEsito(cosa, percorso, errore, durata.elapsed());
     if (!errore.isEmpty())
         Avvisa(tr("%1: tabelle non scritte: %2.").arg(percorso, errore));
     return errore.isEmpty();
@@ -98,13 +157,22 @@
 {
     // Null when the open tab has no chart.
     QChartView* grafico = risultati_->GraficoCorrente();
+    const QString scheda = risultati_->tabText(risultati_->currentIndex());
     if (!grafico) {
+        qCInfo(registroEsporta) << "Nessun grafico da esportare nella scheda" << scheda;
         Avvisa(tr("La scheda aperta non ha un grafico da esportare."));
         return false;
     }
+    qCInfo(registroEsporta) << "Grafico della scheda" << scheda << grafico->size()
+                            << "rapporto pixel:" << grafico->devicePixelRatio();
+    if (ultimo_)
+        RegistraFigure("grafico", *ultimo_, InCorso());
+    QElapsedTimer durata;
+    durata.start();
     // The scope prefix reaches the free function, which the member EsportaGrafico() would
     // otherwise hide.
     const QString errore = ::EsportaGrafico(grafico, percorso);
+    RegistraEsito("grafico", percorso, errore, durata.elapsed());
     if (!errore.isEmpty())
         Avvisa(tr("%1: grafico non scritto: %2.").arg(percorso, errore));
     return errore.isEmpty();
@@ -113,13 +181,15 @@
 void FinestraSerie::Esporta(FormatoTabelle formato)
 {
     const bool csv = formato == FormatoTabelle::Csv;
+    const std::string cartella = CartellaEsportazioni(ultimo_.get());
     // The filter holds pairs of name and pattern divided by NUL characters. The `s` suffix makes a
     // std::string that keeps them; a plain literal would stop at the first NUL.
     const std::string percorso = vortilla::SceltaFileQt(this).ApriFile(
         2, (csv ? tr("Esporta tabelle CSV") : tr("Esporta tabelle JSON")).toStdString(),
         csv ? "serie.csv" : "serie.json",
-        csv ? "File CSV\0*.csv\0"s : "File JSON\0*.json\0"s, CartellaEsportazioni(ultimo_.get()),
+        csv ? "File CSV\0*.csv\0"s : "File JSON\0*.json\0"s, cartella,
         csv ? "csv" : "json");
+    RegistraScelta(NomeTabelle(formato), cartella, percorso);
     // An empty path means the chooser was cancelled, and nothing is written.
     if (!percorso.empty())
         EsportaTabelleIn(formato, QFile::decodeName(percorso.c_str()));
@@ -127,10 +197,12 @@
 
 void FinestraSerie::EsportaGrafico()
 {
+    const std::string cartella = CartellaEsportazioni(ultimo_.get());
     // PNG is offered first, with "grafico.png" as the default name.
     const std::string percorso = vortilla::SceltaFileQt(this).ApriFile(
         2, tr("Esporta grafico").toStdString(), "grafico.png",
-        "Immagine PNG\0*.png\0Immagine SVG\0*.svg\0"s, CartellaEsportazioni(ultimo_.get()), "png");
+        "Immagine PNG\0*.png\0Immagine SVG\0*.svg\0"s, cartella, "png");
+    RegistraScelta("grafico", cartella, percorso);
     if (!percorso.empty())
         EsportaGraficoIn(QFile::decodeName(percorso.c_str()));
 }
